The factory's header promises that the event a touch sends is named by the object's `dispatch` field at the moment of the touch. The factory tests only touch objects that still carry the name from their layout entry, so a name remembered at build time would pass them all. Please cover objects whose `dispatch` changes after they are built: tap zones, one-state, two-state and toggle buttons, and the constrained handle. Include a button whose name is changed by a listener of its own event. A screen that gives a button a new meaning relies on this.

The factory's header describes what a touch on each type sends, and it says that event names are read from the object's `dispatch` field at the moment of the touch. That is a promise about time as well as about content. A screen may build a button from a layout entry, change its `dispatch` field later, and expect the next touch to send the new name.

The tests do not hold the factory to that promise. Their opening comment speaks of how each type is built and placed, which events its touches send, and in which order, but it is silent on where the name comes from. The objects are built with a `dispatch` in the entry and touched with that same name still in the field. In that situation the entry and the field agree, so a check cannot tell which of the two was used.

The gap matters because the wrong version is easy to write. A handler that copies the name out of the entry when the object is created looks harmless and sends the right event for as long as nobody touches the field. Only a screen that changes the field would notice, and there the symptom is a button that keeps doing its former job. I want that mistake to fail here, next to the types it concerns.

The header names five types whose touches send the name in `dispatch`: `rect_one_state_button`, `one_state_button`, `two_state_button`, `toggle_button` and `draggable_constrained`. The input nets always send "inputNetTouched", and `draggable` and `draggable_spawner` send three fixed names, so a changed field has no documented effect on them. I therefore write one case for each of the five and leave the others alone.

One loop over the five types would be shorter, but the gestures and events differ too much. A tap zone sends a single event, a one-state button adds its "inputNetTouched" pair, a toggle reports its state, and the handle sends on moves as well as on release. A shared loop would need a table of gestures and expected lists that is harder to read than five small tests. Each new test can instead sit beside the others for its type.

What the cases do share is the renaming, so the fixture gets a small helper, `setDispatch`, beside `spy`. It asserts that the field exists before setting it. Without that check, renaming an object that never received a name from the factory would merely create the field, and a failure would show up later as a puzzling list of events. The helper is a static void function, so `ASSERT_TRUE` is allowed in it, and `Fields::set` takes the string directly.

For the tap zones I build two from the same kind of entry, at 0.25 and 0.75 of the width, which puts their centres at 192 and 576. Both start with "shelf_hit". Only the left one is renamed, to "shelf_empty". This pins two things at once: the left zone follows its own field, and the right one is not affected by a change to its neighbour.

As an example, take a tap at 192, 568 after the rename. If the factory reads the field, `bus()` gives "shelf_empty target=left". If it had remembered the entry, the line would be "shelf_hit target=left", and the comparison would fail with both lists printed. A check that taps the zone only before any rename gets "shelf_hit target=left" in both situations, which is exactly why it cannot separate them.

The one-state button gets the most demanding version, because its name changes while its own event is being sent. A listener for "music_on" sets the field to "music_off", and a listener for "music_off" sets it back. `EventBusType::dispatchEvent` takes its event by value and traces it before any listener runs, so the name already sent is safe from the change. Three taps must then reach the listeners as "music_on", "music_off", "music_on".

I record those names in `reached`, which the fixture already has, and I also compare the full bus traffic. Each tap contributes the "inputNetTouched" lines for began and ended, followed by the button's own event, so three taps give nine lines. The full list shows that the rename affects the button's event alone and that "inputNetTouched" keeps its fixed name.

For the two-state button I rename it between two gestures and first abandon a press by moving to 700, 100 before the release. That must send nothing, under the old name or the new one. The following press and release on the button must send "resume_hit target=ok". I do not rename it while the finger is down: the header speaks of the moment of the touch, and I would rather not fix a finer reading of that than it states.

The toggle carries state of its own, so the question there is whether a new name disturbs it. The first tap sends "button_sound toggle=off target=sound". After the rename the off picture must still be showing, and the next two taps must send "button_music toggle=on target=sound" and then "button_music toggle=off target=sound". A rename that reset the toggle would show up as a repeated "off".

The constrained handle uses its name twice in a gesture, once for the direction and once for "stopped", with the fixed "stopClawSound" in between. I drag it 20 units right, rename it, and drag it 20 units left. With limits of 0.1 of the 768 width, which is 76.8 units, neither drag is clamped. The second gesture must give "crane_move direction=left", "stopClawSound" and "crane_move direction=stopped", so a handle that renamed only one of its two events would be caught.

These cases need no new include, since `Fields`, `EventBus`, `makeHandler` and the log are already used here. The touches are synchronous, so no frame has to run, and each test ends with `expectQuiet()` to show that a rename causes no console line. I also extend the opening comment, because after this the tests cover where the names come from as well as their order. The cases rest on the header's wording, so the factory itself should need no change.

@@ -1,5 +1,6 @@
 // The display-object factory: how each layout type is built and placed, and
-// which events its touches send on the bus, in which order.
+// which events its touches send on the bus, in which order, and that the names
+// come from the object's `dispatch` field as it is when the touch arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
   void spy(eng::DisplayObject* o, const std::string& event, const std::string& label) {
     // The label is captured by value because the handler runs long after this call has returned.
     o->addEventListener(event, eng::makeHandler([this, label](eng::Event&) { reached.push_back(label); }));
+  }
+
+  // Gives a built object another event name, as a screen may when a button changes its meaning.
+  // The field must be there already: creating it here would hide that the factory never set it.
+  static void setDispatch(eng::DisplayObject* o, const std::string& event) {
+    ASSERT_TRUE(o->fields.has("dispatch")) << o->name << " was built without an event name";
+    o->fields.set("dispatch", event);
   }
 
   eng::Group* screen = nullptr;
@@ -138,6 +146,27 @@
   expectQuiet();
 }
 
+TEST_F(Factory, TapZonesSendTheNameTheyHoldWhenTapped) {
+  // The two zones differ only in name and place, and both start with the same event.
+  auto zone = [&](const char* name, double xPos) {
+    return build({{"name", name}, {"type", "rect_one_state_button"}, {"xPos", xPos}, {"yPos", 0.5},
+                  {"width", 100}, {"height", 100}, {"dispatch", "shelf_hit"}});
+  };
+  auto* left = zone("left", 0.25);  // centred at 192, 568
+  zone("right", 0.75);              // centred at 576, 568
+  tap(192, 568);
+  tap(576, 568);
+  EXPECT_EQ(bus(), (std::vector<std::string>{"shelf_hit target=left", "shelf_hit target=right"}));
+
+  eng::log::clear();
+  setDispatch(left, "shelf_empty");
+  tap(192, 568);
+  tap(576, 568);
+  EXPECT_EQ(bus(), (std::vector<std::string>{"shelf_empty target=left", "shelf_hit target=right"}))
+      << "the left zone follows its own field, the right one keeps its name";
+  expectQuiet();
+}
+
 // Taps are not swallowed, touches are: the zone below hears the tap (after
 // the button) but never the touch.
 TEST_F(Factory, OneStateButtonOverTapZone) {
@@ -169,6 +198,31 @@
   expectQuiet();
 }
 
+// A button with two meanings: each of its events gives it the other name.
+TEST_F(Factory, OneStateButtonMayBeRenamedByItsOwnListener) {
+  auto* button = build({{"name", "button"}, {"type", "one_state_button"}, {"filename", kPic}, {"xPos", 0.5},
+                        {"yPos", 0.5}, {"width", 100}, {"height", 100}, {"dispatch", "music_on"}});
+  EventBus.addEventListener("music_on", eng::makeHandler([&](eng::Event& ev) {
+    reached.push_back(ev.name);
+    setDispatch(button, "music_off");
+  }));
+  EventBus.addEventListener("music_off", eng::makeHandler([&](eng::Event& ev) {
+    reached.push_back(ev.name);
+    setDispatch(button, "music_on");
+  }));
+
+  for (int i = 0; i < 3; ++i) tap(384, 568);
+  // The name changes while the event is being sent, and only the next tap sees the new one.
+  EXPECT_EQ(reached, (std::vector<std::string>{"music_on", "music_off", "music_on"}));
+  // The touch phases keep their fixed name whatever the field holds.
+  EXPECT_EQ(bus(), (std::vector<std::string>{"inputNetTouched phase=began", "inputNetTouched phase=ended",
+                                             "music_on target=button", "inputNetTouched phase=began",
+                                             "inputNetTouched phase=ended", "music_off target=button",
+                                             "inputNetTouched phase=began", "inputNetTouched phase=ended",
+                                             "music_on target=button"}));
+  expectQuiet();
+}
+
 TEST_F(Factory, OneStateButtonKeepsTheFingerAfterItLeaves) {
   auto* button = build({{"name", "button"}, {"type", "one_state_button"}, {"filename", kPic}, {"xPos", 0.5},
                         {"yPos", 0.5}, {"width", 100}, {"height", 100}, {"dispatch", "button_hit"}});
@@ -226,6 +280,25 @@
   expectQuiet();
 }
 
+TEST_F(Factory, TwoStateButtonSendsItsNewNameOnTheNextPress) {
+  auto* g = build({{"name", "ok"}, {"type", "two_state_button"}, {"untouchedFile", kPic},
+                   {"touchedFile", "assets/images/numbers/2.png"}, {"xPos", 0.5}, {"yPos", 0.5},
+                   {"width", 100}, {"height", 80}, {"dispatch", "start_hit"}});
+  tap(384, 568);
+  EXPECT_EQ(bus(), std::vector<std::string>{"start_hit target=ok"});
+
+  eng::log::clear();
+  setDispatch(g, "resume_hit");
+  // A press given up away from the button stays silent under the new name too.
+  e->input.touch(Phase::began, 384, 568);
+  e->input.touch(Phase::moved, 700, 100);
+  e->input.touch(Phase::ended, 700, 100);
+  EXPECT_TRUE(bus().empty()) << "neither the old name nor the new one";
+  tap(384, 568);
+  EXPECT_EQ(bus(), std::vector<std::string>{"resume_hit target=ok"});
+  expectQuiet();
+}
+
 TEST_F(Factory, ToggleFlipsAndSwallowsTheTap) {
   auto* zone = build({{"name", "zone"}, {"type", "rect_one_state_button"}, {"xPos", 0.5}, {"yPos", 0.5},
                       {"width", 400}, {"height", 400}, {"dispatch", "zone_hit"}});
@@ -253,6 +326,26 @@
   // and the second on.
   EXPECT_EQ(bus(), (std::vector<std::string>{"button_sound toggle=off target=sound", "button_sound toggle=on target=sound"}))
       << "the zone below never hears a toggle's tap";
+  expectQuiet();
+}
+
+TEST_F(Factory, ToggleKeepsItsStateUnderANewName) {
+  auto* g = build({{"name", "sound"}, {"type", "toggle_button"}, {"toggleOn", kPic},
+                   {"toggleOff", "assets/images/numbers/0.png"}, {"xPos", 0.5}, {"yPos", 0.5}, {"width", 110},
+                   {"height", 110}, {"dispatch", "button_sound"}});
+  auto* on = g->fields.object("toggleOn");
+  auto* off = g->fields.object("toggleOff");
+  ASSERT_TRUE(on && off);
+  tap(384, 568);
+  setDispatch(g, "button_music");
+  // The new name does not flip the button or put it back to on.
+  EXPECT_FALSE(on->isVisible);
+  EXPECT_TRUE(off->isVisible);
+  tap(384, 568);
+  tap(384, 568);
+  EXPECT_EQ(bus(), (std::vector<std::string>{"button_sound toggle=off target=sound",
+                                             "button_music toggle=on target=sound",
+                                             "button_music toggle=off target=sound"}));
   expectQuiet();
 }
 
@@ -321,6 +414,28 @@
   // The handle is back at its start as soon as the touch ends; no frame has run in between.
   EXPECT_FLOAT_EQ(h->x, 384);
   EXPECT_EQ(e->input.focus(), nullptr);
+  expectQuiet();
+}
+
+TEST_F(Factory, ConstrainedHandleSendsItsNewNameOnTheNextDrag) {
+  auto* h = build({{"name", "stick"}, {"type", "draggable_constrained"}, {"filename", kPic}, {"xPos", 0.5},
+                   {"yPos", 0.5}, {"width", 60}, {"height", 60}, {"minX", -0.1}, {"maxX", 0.1}, {"minY", 0},
+                   {"maxY", 0}, {"dispatch", "claw_move"}});
+  // One whole drag from the start to `toX`, which stays within the 76.8 units of room.
+  auto drag = [&](float toX) {
+    e->input.touch(Phase::began, 384, 568);
+    e->input.touch(Phase::moved, toX, 568);
+    EXPECT_FLOAT_EQ(h->x, toX);
+    e->input.touch(Phase::ended, toX, 568);
+    EXPECT_FLOAT_EQ(h->x, 384);
+  };
+  drag(404);
+  setDispatch(h, "crane_move");
+  drag(364);
+  // Both events that carry the handle's name change; stopClawSound between them is fixed.
+  EXPECT_EQ(bus(), (std::vector<std::string>{"claw_move direction=right", "stopClawSound",
+                                             "claw_move direction=stopped", "crane_move direction=left",
+                                             "stopClawSound", "crane_move direction=stopped"}));
   expectQuiet();
 }
 
